The single-part stave tests repeat the same scaffolding around almost every check. Lists are declared, emptied by hand and passed to the collecting call, out-parameters are set up even where nothing reads them, and the step that leaves the single-part view is spelled out four times with its step name. A forgotten clear or a mistyped name would make a case test something other than it claims. Please remove this repetition so that each test shows mainly its score and its expectations. Every existing check and expected value must stay, including the one showing that old voice counts are replaced.

These tests deal with three operations on a score: collecting the visible voice digits, inserting the auxiliary stave, and removing the auxiliary staves again. Each operation has a calling convention that takes more room than the check it serves. CollectSinglePartVoices fills two caller-owned vectors, InsertSinglePartStave fills the same two and an index, and RemoveSinglePartStaves is wrapped in scoreSnapshotStep with a lambda and a step name. I want the convention of each written down once, and the tests left with the score and the expected values.

The digits test shows the problem best. It calls CollectSinglePartVoices four times, and before the second, third and fourth calls it runs digits.clear(). That clear is a precondition kept by hand. The collecting function probably either appends or replaces, and a reader cannot tell from the test which one it relies on. If someone adds a fifth case and forgets the clear, the case may see digits from the previous call. A list that is created empty for each collection removes that risk.

The natural form is a small function, singlePartTestDigits, that declares the digits vector, makes the call and returns the vector. The expectation can then compare the returned value directly, and no digits variable lives across the cases of that test. The first call receives an empty vector today and the later ones receive a cleared one, so each call still gets an empty digits list.

The counts vector needs different treatment. It is tempting to return both lists together, freshly made each time, but that would weaken a check. The test deliberately leaves counts uncleared between the calls for the first score and the call for the score with eight voices, and a comment after the last digits check says so. With fresh counts on every call, finding only the new content would no longer prove that old content is replaced. So counts stays a variable of the test, and the function takes it by reference and passes it on untouched.

Concrete values show that this holds. For the score with three voices in layout 0 and one in layout 1, the first collection is expected to give two empty strings and counts of 3 and 1. After voiceSuppressed[1] is set, the present lines clear digits, call again and expect "13" and "1"; the new line expects the same two strings from a list that was never filled before. Once layout 1 is suppressed as well, both forms expect "13" and an empty string.

The eight-voice score is the second example. With flag index 5 set, digits must be the single string "1234578". Under the present lines this follows a third clear. Under the new ones it follows from the fresh list, while counts still arrives holding the two entries from the first score. What the later check on counts sees is therefore what it sees today, and its comment about the missing clear stays true.

The insertion appears twice. One test runs it inside a snapshot step named "Einzelstimme" and checks the index 0 and the digits "1" and an empty string. The other only needs the auxiliary stave to exist before it enters notes, yet it declares digits, counts and at = -1 because the signature demands them. I put the three results into a small struct, SinglePartTestInsertion, and let singlePartTestInsert return it. The first test reads the members, and the second ignores the return value, which makes it plain that the insertion is only preparation there.

I considered putting the snapshot step into the insertion helper too, since the step for leaving the view belongs in its own helper. That would change the second test, which today inserts without any step and should keep doing so. The helper therefore does the bare insertion, and the first test assigns its result from within the lambda it passes to scoreSnapshotStep. The struct starts with empty vectors and an index of -1, exactly the values the present declarations give.

Leaving the view is the other way round. All four places that use a step for RemoveSinglePartStaves pass the same lambda and the same name, "Einzelstimme aus", so the whole statement can become singlePartTestLeave. It takes a Score reference, because the removal inside the lambda and the snapshot step both work on the score and not on the owning pointer. The shape checks that follow each of these steps remain in the tests, since the expected texts "1:Cnnn", "0:CKnrr 1:Cnnn", "0:Cr" and "0:CMn" are what distinguishes the cases.

The case where the key comes from a later system also collects digits, but only to hand them on. I keep a named variable there, now const and initialised from singlePartTestDigits, with its own counts vector because the function requires one. SinglePartSigns probably takes the digits as a const reference, since the test also passes it a temporary, so const should be safe; a compile will confirm that.

Two costs are worth weighing. A failure raised inside the leaving step now passes through one more function, but most cases of the last test carry a SCOPED_TRACE, and the shape check after each step still reports its own line. I also leave the Synchronize and UpdateScoreNode(6) calls where they are. The case with an only stave calls UpdateScoreNode(6) directly after setting onlySingle, while the case with entered notes calls both, so folding them together would either add a call to one case or need two helpers for two short lines.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that every expectation survives with its literal value: the digits lists, the counts of 3 and 1 and of 8, the insertion index 0, and the shapes after leaving. The helpers belong in the existing anonymous namespace beside the score builder, with the same singlePartTest prefix, so they cannot clash with helpers of other test files.

@@ -53,38 +53,62 @@
     return score;
 }
 
-} // namespace
-
-TEST(ScoreSinglePart, VisibleVoiceDigitsPerStaveLayout)
-{
-    auto score = scoreCommandTestScore({QStringLiteral("treble c1 | & c1 | & c1 | ; bass c1 |")});
+// The digits of the visible voices per stave layout, collected into an empty list. counts goes to
+// the call as it comes, so that a test can show what happens to old content.
+QVector<std::wstring> singlePartTestDigits(Score& score, QVector<ushort>& counts)
+{
+    QVector<std::wstring> digits;
+    score.CollectSinglePartVoices(digits, counts);
+    return digits;
+}
+
+// What inserting an auxiliary stave hands back: digits and voice counts per stave layout, and the
+// index of the new stave in its system.
+struct SinglePartTestInsertion
+{
     QVector<std::wstring> digits;
     QVector<ushort> counts;
-    score->CollectSinglePartVoices(digits, counts);
+    int at = -1;
+};
+
+// Inserts the auxiliary stave into a system, without a snapshot step of its own.
+SinglePartTestInsertion singlePartTestInsert(Score& score, int system)
+{
+    SinglePartTestInsertion inserted;
+    score.InsertSinglePartStave(system, inserted.digits, inserted.counts, inserted.at);
+    return inserted;
+}
+
+// Leaves the single-part view as one snapshot step.
+void singlePartTestLeave(Score& score)
+{
+    scoreSnapshotStep(score, [&] { score.RemoveSinglePartStaves(); }, QStringLiteral("Einzelstimme aus"));
+}
+
+} // namespace
+
+TEST(ScoreSinglePart, VisibleVoiceDigitsPerStaveLayout)
+{
+    auto score = scoreCommandTestScore({QStringLiteral("treble c1 | & c1 | & c1 | ; bass c1 |")});
+    QVector<ushort> counts;
     // Empty strings here mean that nothing is hidden. Once a voice of layout 0 is hidden, the
     // untouched layout 1 spells out its digits too and changes from empty to "1". counts gives the
     // voices present, hidden ones included.
-    EXPECT_EQ(digits, QVector<std::wstring>({std::wstring(), std::wstring()}));
+    EXPECT_EQ(singlePartTestDigits(*score, counts), QVector<std::wstring>({std::wstring(), std::wstring()}));
     EXPECT_EQ(counts, QVector<ushort>({3, 1}));
 
     // The second voice of layout 0 hidden: "13"; the suppressed layout gets none.
     score->layout.StaveLayout(0)->voiceSuppressed[1] = true;
-    digits.clear();
-    score->CollectSinglePartVoices(digits, counts);
-    EXPECT_EQ(digits, QVector<std::wstring>({L"13", L"1"}));
+    EXPECT_EQ(singlePartTestDigits(*score, counts), QVector<std::wstring>({L"13", L"1"}));
     score->layout.StaveLayout(1)->suppressSingle = true;
-    digits.clear();
-    score->CollectSinglePartVoices(digits, counts);
-    EXPECT_EQ(digits, QVector<std::wstring>({L"13", std::wstring()}));
+    EXPECT_EQ(singlePartTestDigits(*score, counts), QVector<std::wstring>({L"13", std::wstring()}));
 
     // Voices past the six hide flags stay visible.
     auto many = scoreCommandTestScore({QStringLiteral("treble c1 | & c1 | & c1 | & c1 | & c1 | & c1 | & c1 | & c1 |")});
     // Index 5 is the last flag and hides voice 6, so the digit 6 drops out while 7 and 8, which
     // have no flag, are listed.
     many->layout.StaveLayout(0)->voiceSuppressed[5] = true;
-    digits.clear();
-    many->CollectSinglePartVoices(digits, counts);
-    EXPECT_EQ(digits, QVector<std::wstring>({L"1234578"}));
+    EXPECT_EQ(singlePartTestDigits(*many, counts), QVector<std::wstring>({L"1234578"}));
     // counts was not cleared since the calls for the other score, so a single 8 also shows that
     // the call replaces old content.
     EXPECT_EQ(counts, QVector<ushort>({8}));
@@ -93,14 +117,11 @@
 TEST(ScoreSinglePart, ASystemOfSuppressedStavesGetsTheAuxiliaryStaveWithThePartsSigns)
 {
     auto score = singlePartTestScore();
-    QVector<std::wstring> digits;
-    QVector<ushort> counts;
-    int at = -1;
-    scoreSnapshotStep(*score, [&] { score->InsertSinglePartStave(1, digits, counts, at); },
-                      QStringLiteral("Einzelstimme"));
+    SinglePartTestInsertion inserted;
+    scoreSnapshotStep(*score, [&] { inserted = singlePartTestInsert(*score, 1); }, QStringLiteral("Einzelstimme"));
     // Receives the index of the new stave, which goes above the stave of layout 1.
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(digits, QVector<std::wstring>({L"1", std::wstring()}));
+    EXPECT_EQ(inserted.at, 0);
+    EXPECT_EQ(inserted.digits, QVector<std::wstring>({L"1", std::wstring()}));
     const System* system = score->System(1);
     // The new stave gets clef, key and two fillers over the two bars, against clef and three notes
     // on the real stave.
@@ -113,7 +134,7 @@
     EXPECT_TRUE(voice->endTime == system->GetStave(1)->GetVoice(0)->endTime);
 
     // Leaving the view removes it again.
-    scoreSnapshotStep(*score, [&] { score->RemoveSinglePartStaves(); }, QStringLiteral("Einzelstimme aus"));
+    singlePartTestLeave(*score);
     EXPECT_EQ(singlePartTestShapes(*score->System(1)), "1:Cnnn");
     // Suppression alone removes nothing: the written stave of layout 1 in the first system is
     // still there.
@@ -127,9 +148,8 @@
     score->System(0)->GetStave(0)->layoutIndex = 1;
     score->layout.StaveLayout(1)->suppressSingle = true;
     score->layout.StaveLayout(0)->defaultClef = Clef::createTenor();
-    QVector<std::wstring> digits;
     QVector<ushort> counts;
-    score->CollectSinglePartVoices(digits, counts);
+    const QVector<std::wstring> digits = singlePartTestDigits(*score, counts);
     Key key(Key::NEUTRAL);
     Clef clef = Clef::createTreble();
     // The two signs have different sources. The key is taken from system 1, the only one with a
@@ -147,10 +167,7 @@
     {
         SCOPED_TRACE("notes entered into the auxiliary stave");
         auto score = singlePartTestScore();
-        QVector<std::wstring> digits;
-        QVector<ushort> counts;
-        int at = -1;
-        score->InsertSinglePartStave(1, digits, counts, at);
+        singlePartTestInsert(*score, 1);
         VozOvudo* voice = score->System(1)->GetStave(0)->GetVoice(0);
         // Clef and key stay, the fillers go. The voice holds plain pointers, so the objects are
         // deleted before resize drops them from the list; resizing alone would leak them.
@@ -159,7 +176,7 @@
         scoretext::fillCompact(voice, QStringLiteral("c2 s2 s1"));
         score->Synchronize(0);
         score->UpdateScoreNode(6);
-        scoreSnapshotStep(*score, [&] { score->RemoveSinglePartStaves(); }, QStringLiteral("Einzelstimme aus"));
+        singlePartTestLeave(*score);
         // The star is gone and the rests read r instead of f: the stave has become an ordinary one
         // with visible rests.
         EXPECT_EQ(singlePartTestShapes(*score->System(1)), "0:CKnrr 1:Cnnn");
@@ -170,14 +187,14 @@
         auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c1 |"), QStringLiteral("treble s1 |")});
         score->System(1)->GetStave(0)->onlySingle = true;
         score->UpdateScoreNode(6);
-        scoreSnapshotStep(*score, [&] { score->RemoveSinglePartStaves(); }, QStringLiteral("Einzelstimme aus"));
+        singlePartTestLeave(*score);
         // A system may not lose its last stave, so only the mark goes.
         EXPECT_EQ(singlePartTestShapes(*score->System(1)), "0:Cr");
     }
     {
         SCOPED_TRACE("an ordinary stave of filler rests beside others goes, the written one stays");
         auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c1 | ; bass 4/4 s1 |")});
-        scoreSnapshotStep(*score, [&] { score->RemoveSinglePartStaves(); }, QStringLiteral("Einzelstimme aus"));
+        singlePartTestLeave(*score);
         EXPECT_EQ(singlePartTestShapes(*score->System(0)), "0:CMn");
         // Nothing to do: no change at all.
         const ScoreCommandTestDump before = scoreCommandTestDump(*score);
